The connection tests write out the same facts by hand in several places: which name requests open a connection, which recall requests follow, and how many there are in total. They also repeat the code that closes one link and opens the next, and the code that searches the frames sent. A change to the connection sequence therefore has to be made in several tests, and a bare 13 gives no hint where it comes from. Please have each of these facts stated once and keep every check as strict as it is. When a request is sent twice after a reopening, the failure should say which one.

SynchronisesNamesThenProgramZeroThenPolls builds its expected frames by hand: a name request for index 7, name requests for 0 to 5, then recall requests for channels 0 to 5 of program 0. ReadingTheProgramInUseKeepsTheDeviceOnIt builds the same seven name requests again, and six recall requests for program 3. The two lists describe one protocol step, but nothing ties them together. If that step changes, someone has to find both and make the same correction twice.

The sizes are a second, quieter copy of the same knowledge. The first test compares a slice of 13 frames, the second a slice of 7, and OnlyUsbDropsFramesLeftFromTheLastConnection sets afterConnect to 13. In that last test the number has no explanation, although it is simply seven name requests plus six recall requests. It is also a std::size_t that gets cast back to int three times in the table, because the expected value is an int.

I state the sequence once, in small functions at the top of the anonymous namespace. NameRequests gives the seven name requests, RecallRequests gives the six recalls of whichever program it is passed, and ConnectRequests joins the names with the recall of program 0. The recall function needs its parameter because the second test expects program 3. ConnectRequests needs none, since both of its users are about the default connection.

I considered using the library's constants for the programs and channels in these functions. I keep the plain 7 and 6 instead. The present lists are written as literal wire values, so they are an independent statement of what must go out. If they were derived from the program's own constants, a wrong constant could change the expectation together with the behaviour. Having one literal in one place already removes the duplication that causes trouble.

The slices become FirstSent, which returns the first frames sent up to a given count. It copies SentFrames and shortens the copy only when it is longer than the count. The iterator form in the present tests is only valid because an ASSERT_GT guards it. Those assertions stay, since the tests also rely on enough polls having been sent, but the helper no longer needs them to be safe. If fewer frames were sent, the comparison would simply fail and print both lists.

For the first test the values come out the same. ConnectRequests has 13 elements, so FirstSent(Rig, expected.size()) holds the same 13 frames that begin() + 13 selects today. The loop that expects every later frame to be a status poll still starts at index 13. For the second test, names.size() is 7, so the status poll is still checked at SentFrames[7].

The second test also gathers every recall frame with its own loop before comparing the result with a hand-built list. SentOfType does the gathering and RecallRequests(3) supplies the expectation. The check still covers all recall frames in the run, not just the first six, so a stray recall of program 0 at any point would still make the lists differ. I keep it separate from the check on the names, because the status poll lies between the two groups. One combined list would hide that order.

Counting how often a frame was sent is spelled as std::count over SentFrames in both checks of AMarkLeftFromBeforeTheConnectionIsNotSent, and again in FramesLeftByUsbStartAfreshOnTheNextLink. SentCount takes the rig and a Wire and returns an int. In the first of those tests the same Wire, type TypeParameter with 2 and 8, is written twice. I give it a local name, so that both checks visibly concern one frame: zero times before the change made while connected, and once after it.

The most roundabout code is in ANewLinkStartsTheReplyDecoderClean. It copies all frames that are not polls, sorts them with a three-field comparison, erases duplicates and compares the sizes. All it wants to know is whether any request was sent more than once. With SentCount it can ask exactly that: each frame that is not a status poll must have a count of 1.

The two forms accept and reject the same runs. Suppose the 13 requests of a connection go out and the name request for program 3 is repeated. Today there are 14 frames and 13 distinct ones, so the check fails with two numbers and the text that a request went out again. The new loop fails because SentCount gives 2 for that frame, and the message includes the frame itself, which the rig's stream operator prints in hex as {56,0,3}. With 13 distinct requests, both forms pass.

The new loop reports a repeated frame once for each time it occurs, so one repetition gives two failure lines. I accept that, because both lines name the culprit and avoiding it would bring back the bookkeeping I want to remove. The loop also counts through the whole list for every request. That is quadratic, but it runs over the frames of one short connection, so the cost does not matter here.

Three tests close the open link and open another, and two of them clear SentFrames in between. Reopen does these three steps in that order and returns the result of Open, so each test can still wrap it in ASSERT_TRUE and stop on failure. I return a bool instead of asserting inside the helper, because a fatal assertion in a function only leaves that function. Clearing the list also does no harm in the queue test, which only looks at the queue count afterwards.

One statement has to move for this. In FramesLeftByUsbStartAfreshOnTheNextLink the reply delay of 3 is set between the clearing and the opening, and it now comes before the close. The delay is a setting of the simulated device, and no tick runs between the close and the opening, so the first replies it can affect are those on the new link. The copy in onUsb is still taken before the list is cleared, so the comparison with the old head keeps its meaning.

Once the sorting is gone, nothing needs std::tie or std::back_inserter, so the tuple and iterator headers can go, while algorithm stays for std::count. No new test is needed, because the existing cases pin down the behaviour: the counts of 0, 1 and 2, the 13 and 26 queued frames, and the order of names, poll and recalls. What I have to watch is that each check keeps its strictness, and the example values above show that it does.

@@ -1,14 +1,67 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
-#include <tuple>
 
 #include "FrameBuilders.h"
 #include "SessionRig.h"
 
 namespace {
+
+// The requests for the names: the device's own, then the six programs'.
+// The numbers are the wire's, written out rather than taken from the program.
+std::vector<Wire> NameRequests() {
+    std::vector<Wire> wires{{TypeNameRequest, 0, 7}};
+    for (int p = 0; p < 6; ++p)
+        wires.push_back({TypeNameRequest, 0, p});
+    return wires;
+}
+
+// The requests that recall one program, a channel each.
+std::vector<Wire> RecallRequests(int program) {
+    std::vector<Wire> wires;
+    for (int ch = 0; ch < 6; ++ch)
+        wires.push_back({TypeRecall, ch, program});
+    return wires;
+}
+
+// What a connection asks for by default: the names, then program 0.
+std::vector<Wire> ConnectRequests() {
+    std::vector<Wire> wires = NameRequests();
+    for (const Wire& w : RecallRequests(0))
+        wires.push_back(w);
+    return wires;
+}
+
+// The first `count` frames sent, or all of them if there are fewer.
+std::vector<Wire> FirstSent(const SessionRig& rig, std::size_t count) {
+    std::vector<Wire> wires = rig.SentFrames;
+    if (wires.size() > count)
+        wires.resize(count);
+    return wires;
+}
+
+// Every frame of one type sent, in order.
+std::vector<Wire> SentOfType(const SessionRig& rig, int type) {
+    std::vector<Wire> wires;
+    for (const Wire& w : rig.SentFrames)
+        if (w.Type == type)
+            wires.push_back(w);
+    return wires;
+}
+
+// How many times a frame was sent.
+int SentCount(const SessionRig& rig, const Wire& wire) {
+    return static_cast<int>(std::count(rig.SentFrames.begin(), rig.SentFrames.end(), wire));
+}
+
+// Closes the open link and opens one of `kind`; SentFrames then holds only
+// what goes out on the new link.
+bool Reopen(SessionRig& rig, LinkKind kind) {
+    rig.S.CloseOpenLink();
+    rig.SentFrames.clear();
+    return rig.Open(kind);
+}
 
 class ConnectTest : public testing::TestWithParam<LinkKind> {
 protected:
@@ -20,13 +73,9 @@
     Rig.Settle();
     Rig.Ticks(6);
 
-    std::vector<Wire> expected{{TypeNameRequest, 0, 7}};
-    for (int p = 0; p < 6; ++p)
-        expected.push_back({TypeNameRequest, 0, p});
-    for (int ch = 0; ch < 6; ++ch)
-        expected.push_back({TypeRecall, ch, 0});
+    const std::vector<Wire> expected = ConnectRequests();
     ASSERT_GT(Rig.SentFrames.size(), expected.size() + 2);
-    EXPECT_EQ(std::vector<Wire>(Rig.SentFrames.begin(), Rig.SentFrames.begin() + 13), expected);
+    EXPECT_EQ(FirstSent(Rig, expected.size()), expected);
     for (std::size_t i = expected.size(); i < Rig.SentFrames.size(); ++i)
         EXPECT_EQ(Rig.SentFrames[i], (Wire{TypeStatus, 0, 0})) << i;
 
@@ -58,20 +107,11 @@
     ASSERT_TRUE(Rig.Open(GetParam()));
     Rig.Ticks(40);
 
-    std::vector<Wire> names{{TypeNameRequest, 0, 7}};
-    for (int p = 0; p < 6; ++p)
-        names.push_back({TypeNameRequest, 0, p});
+    const std::vector<Wire> names = NameRequests();
     ASSERT_GT(Rig.SentFrames.size(), 20u);
-    EXPECT_EQ(std::vector<Wire>(Rig.SentFrames.begin(), Rig.SentFrames.begin() + 7), names);
-    EXPECT_EQ(Rig.SentFrames[7], (Wire{TypeStatus, 0, 0}));
-    std::vector<Wire> recalls;
-    for (const Wire& w : Rig.SentFrames)
-        if (w.Type == TypeRecall)
-            recalls.push_back(w);
-    std::vector<Wire> expected;
-    for (int ch = 0; ch < 6; ++ch)
-        expected.push_back({TypeRecall, ch, 3});
-    EXPECT_EQ(recalls, expected);
+    EXPECT_EQ(FirstSent(Rig, names.size()), names);
+    EXPECT_EQ(Rig.SentFrames[names.size()], (Wire{TypeStatus, 0, 0}));
+    EXPECT_EQ(SentOfType(Rig, TypeRecall), RecallRequests(3));
 
     EXPECT_EQ(Rig.Dev.CurrentProgram(), 3);
     EXPECT_EQ(Rig.State.CurrentProgram, 3);
@@ -144,18 +184,16 @@
                                          CloseCase{LinkKind::Usb, true, true, true}));
 
 TEST(ReopenTest, OnlyUsbDropsFramesLeftFromTheLastConnection) {
-    const std::size_t afterConnect = 13;
+    const int afterConnect = static_cast<int>(ConnectRequests().size());
     struct Case {
         LinkKind Second;
         int Expected;
     };
-    for (const Case c :
-         {Case{LinkKind::Usb, int(afterConnect)}, Case{LinkKind::Serial, int(2 * afterConnect)},
-          Case{LinkKind::Network, int(2 * afterConnect)}}) {
+    for (const Case c : {Case{LinkKind::Usb, afterConnect}, Case{LinkKind::Serial, 2 * afterConnect},
+                         Case{LinkKind::Network, 2 * afterConnect}}) {
         SessionRig rig;
         ASSERT_TRUE(rig.Open(LinkKind::Usb));
-        rig.S.CloseOpenLink(); // a USB close keeps what was queued
-        ASSERT_TRUE(rig.Open(c.Second));
+        ASSERT_TRUE(Reopen(rig, c.Second)); // a USB close keeps what was queued
         EXPECT_EQ(rig.S.Command().Queue().Count(), c.Expected) << static_cast<int>(c.Second);
     }
 }
@@ -165,12 +203,13 @@
     rig.Device.Output(0).SetGain(370);
     ASSERT_TRUE(rig.Open(LinkKind::Serial));
     rig.Settle();
-    EXPECT_EQ(std::count(rig.SentFrames.begin(), rig.SentFrames.end(), Wire{TypeParameter, 2, 8}), 0);
+    const Wire gainFrame{TypeParameter, 2, 8};
+    EXPECT_EQ(SentCount(rig, gainFrame), 0);
 
     // A change made while connected is.
     rig.Device.Output(0).SetGain(360);
     rig.Ticks(4);
-    EXPECT_EQ(std::count(rig.SentFrames.begin(), rig.SentFrames.end(), Wire{TypeParameter, 2, 8}), 1);
+    EXPECT_EQ(SentCount(rig, gainFrame), 1);
 }
 
 TEST(NoticeTest, CloseBoxRearmsItsOwnKindOkRearmsBoth) {
@@ -250,20 +289,13 @@
         SessionRig rig;
         ASSERT_TRUE(rig.Open(GetParam()));
         rig.S.ReceiveBytes(left);
-        rig.S.CloseOpenLink();
-        rig.SentFrames.clear();
-        ASSERT_TRUE(rig.Open(GetParam()));
+        ASSERT_TRUE(Reopen(rig, GetParam()));
         rig.Settle();
         ASSERT_TRUE(rig.S.IsOpen()) << name;
-        std::vector<Wire> unique;
-        std::copy_if(rig.SentFrames.begin(), rig.SentFrames.end(), std::back_inserter(unique),
-                     [](const Wire& w) { return w.Type != TypeStatus; });
-        const std::size_t requests = unique.size();
-        std::sort(unique.begin(), unique.end(), [](const Wire& a, const Wire& b) {
-            return std::tie(a.Type, a.A, a.B) < std::tie(b.Type, b.A, b.B);
-        });
-        unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
-        EXPECT_EQ(unique.size(), requests) << name << ": a request went out again";
+        for (const Wire& w : rig.SentFrames) {
+            if (w.Type != TypeStatus)
+                EXPECT_EQ(SentCount(rig, w), 1) << name << ": request " << w << " went out again";
+        }
         EXPECT_EQ(rig.Log.ReconnectRequests, 0) << name;
         EXPECT_EQ(rig.Host.Count("names QB760"), 1) << name;
     }
@@ -297,10 +329,8 @@
         }
         const std::vector<Wire> onUsb = rig.SentFrames;
         ASSERT_FALSE(onUsb.empty());
-        rig.S.CloseOpenLink(); // a USB close keeps its queue
-        rig.SentFrames.clear();
         rig.Dev.SetReplyDelay(3); // a device that takes a few ticks, as real ones do
-        ASSERT_TRUE(rig.Open(c.Next));
+        ASSERT_TRUE(Reopen(rig, c.Next)); // a USB close keeps its queue
         rig.Settle();
         EXPECT_TRUE(rig.S.IsOpen()) << c.Name;
         EXPECT_TRUE(rig.Host.Messages.empty()) << c.Name;
@@ -309,8 +339,7 @@
         // The new link asks for the names again itself; the head left from
         // USB goes out before that only when USB had no answer to it.
         EXPECT_EQ(rig.SentFrames.front() == onUsb.front(), !c.Answered) << c.Name << ": the head";
-        EXPECT_EQ(std::count(rig.SentFrames.begin(), rig.SentFrames.end(), onUsb.front()), c.Answered ? 1 : 2)
-            << c.Name;
+        EXPECT_EQ(SentCount(rig, onUsb.front()), c.Answered ? 1 : 2) << c.Name;
     }
 }
 
